Some failed daemon starts go unreported by `spawnAs`. If `passFd` names a descriptor that is not open, the status pipe can take that number, and the call then hangs or reports success. If the child cannot move its status pipe away from descriptor 3, a later failure, such as a missing program, is also reported as success. A signal during the final wait can leave the failed child as a zombie.

These failures should come back as errors, with a closed `passFd` giving the usual "dup2: Bad file descriptor", and the failed child should always be collected. Starts that work today must keep working.

The parent learns about a failed start through the status pipe. The child writes a `ChildFailure` if something goes wrong before exec, and a successful exec closes the write end, so the parent treats anything other than a full record as success. This design is sound as long as the child keeps a working write end until exec and the daemon does not inherit one. The present code can break both conditions, and in each case the caller gets a wrong answer or none.

The first problem is a `passFd` that is not open. `spawnAs` does not check it before calling `pipe2`, and `pipe2` hands out the lowest free numbers. A closed `passFd` is by definition a free number, so the status pipe may well land on it. The child then sees an open descriptor, the step that should have failed succeeds, and a pipe end is passed to the daemon as descriptor 3.

Take a process where only descriptors 0, 1 and 2 are open, and call `spawnAs` with `passFd` 4. The pipe becomes 3 for reading and 4 for writing. `passAsFd3(4)` then copies the write end onto 3, and since descriptor 3 is meant to survive exec, the daemon keeps that write end open. The parent closes its own copy and reads, but end of file does not arrive until the daemon exits or closes descriptor 3, so the call hangs. With `passFd` 3 the pipe has the same numbers, but now the read end is kept for the daemon, and the parent sees end of file and reports success.

The check has to run before `pipe2`, because afterwards the number may already be in use and a closed `passFd` can no longer be told from an open one. A check in the child would come too late for the same reason. `fcntl` with `F_GETFD` is enough: it changes nothing and fails with `EBADF` when the number is not open. In both examples above, the new code returns "dup2: Bad file descriptor" before it creates a pipe or a child.

I keep "dup2" as the prefix even though the failing call is `fcntl`. A closed `passFd` that the pipe does not happen to occupy already fails in the child under stage 4, whose name is "dup2". A caller should not get a different text depending on which numbers were free. `failErrno` builds the same form of text and carries the errno, so the two paths agree.

The second problem is in `becomeDaemon`. When the write end is descriptor 3 and a descriptor has to be passed, the child duplicates the write end to a number of at least 4 and assigns the result to `pipeFd` without checking it. If `F_DUPFD_CLOEXEC` fails, `pipeFd` becomes -1. The next step replaces descriptor 3, which was the only write end the child had left, and every later `childFail` writes to -1.

For example, suppose standard input is closed, 1, 2 and 4 are open, `passFd` is 4 and the descriptor limit is 5. The pipe becomes 0 and 3, and there is no free number from 4 up, so the duplication fails with `EMFILE`. If the program path does not exist, `execv` fails with `ENOENT`, the report is lost, the child exits with 127 and the parent returns success. The new lines return "exec: No such file or directory" for the same input.

The obvious repair is to test the result and call `childFail` while descriptor 3 still works. However, that would refuse starts that succeed today: in the same example with a valid program, `execv` goes ahead and nothing needs to be reported. So I would rather remove the need for a spare descriptor. The child has no use for the pipe's read end, and `dup3` can put the write end on that number with `O_CLOEXEC` set. That works even when the descriptor table is full.

This is safe because of how the numbers relate. `pipe2` gives the read end a different number from the write end, so `dup3` never gets two equal arguments here. `passFd` is known to be open before the pipe is created, so it cannot be the read end either, and the two fixes support each other. The read end may sit on one of 0 to 2, as it does in the example, but the flag on the moved write end means that exec closes it there too. The child therefore needs both pipe ends, which is why `becomeDaemon` gains a `readFd` parameter.

If `dup3` does fail, `pipeFd` still refers to descriptor 3, so the child can report the error before anything replaces it. That needs one more stage. Today the stages are bare indices into `kStages`, and the literal 4 has to match a position in that array. I prefer an `enum class` with a `stageName` switch, so that each report says what failed and no number has to be kept in step by hand. The five existing names keep their exact spelling, and "dup3" is the only new prefix.

The last gap is the wait after a failure report. The read loop above it retries on `EINTR`, but `waitpid` is called once and its result is ignored. If a handled signal interrupts it, the function returns the right error but leaves the exited child uncollected. Repeating the call while it fails with `EINTR` fixes that in the same style as the read. The error text comes from `f.err`, so whatever the wait does to `errno` has no effect on it.

Tests should pin down the closed descriptor first: with a `passFd` that has just been closed, expect `EBADF` and the "dup2" text, and guard the test with a timeout because the old behaviour can hang. A second test can recreate the full descriptor table in a helper process, once with a missing program that must give `ENOENT` and once with a valid one that must still start. The existing control channel test passes the write end of an open pipe, probably still open at that point, so the new check should let it through.

@@ -14,13 +14,27 @@
 namespace qm {
 namespace {
 
+// The calls that can fail in the child.
+enum class Stage { Setgroups, Setgid, Setuid, Exec, Dup2, Dup3 };
+
 // What the child reports through the status pipe when it fails before exec.
 struct ChildFailure {
-  int stage;
+  Stage stage;
   int err;
 };
 
-constexpr const char* kStages[] = {"setgroups", "setgid", "setuid", "exec", "dup2"};
+// The name that starts the error text for a failure at `stage`.
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::Setgroups: return "setgroups";
+    case Stage::Setgid: return "setgid";
+    case Stage::Setuid: return "setuid";
+    case Stage::Exec: return "exec";
+    case Stage::Dup2: return "dup2";
+    case Stage::Dup3: return "dup3";
+  }
+  return "spawn";
+}
 
 // Marks every descriptor above the standard streams close-on-exec, so none
 // but 0-2 reaches the daemon process.
@@ -31,7 +45,7 @@
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
-[[noreturn]] void childFail(int pipeFd, int stage) {
+[[noreturn]] void childFail(int pipeFd, Stage stage) {
   ChildFailure f{stage, errno};
   [[maybe_unused]] ssize_t n = ::write(pipeFd, &f, sizeof f);
   ::_exit(127);
@@ -45,17 +59,24 @@
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeDaemon(int pipeFd, const char* path, char* const* argv,
+// `readFd` and `pipeFd` are the read and write ends of the status pipe.
+[[noreturn]] void becomeDaemon(int readFd, int pipeFd, const char* path, char* const* argv,
                                const std::vector<gid_t>* groups, uid_t uid, gid_t gid, int passFd) {
   closeOnExecAbove2();
-  // The status pipe must not be the descriptor that gets replaced.
-  if (passFd >= 0 && pipeFd == 3) pipeFd = ::fcntl(3, F_DUPFD_CLOEXEC, 4);
-  if (passFd >= 0 && !passAsFd3(passFd)) childFail(pipeFd, 4);
-  if (groups != nullptr && ::setgroups(groups->size(), groups->data()) != 0) childFail(pipeFd, 0);
-  if (::setgid(gid) != 0) childFail(pipeFd, 1);
-  if (::setuid(uid) != 0) childFail(pipeFd, 2);
+  // The status pipe must not be the descriptor that gets replaced. The child
+  // has no use for the read end, so the write end takes over its number: that
+  // works even when no further descriptor can be opened.
+  if (passFd >= 0 && pipeFd == 3) {
+    if (::dup3(pipeFd, readFd, O_CLOEXEC) < 0) childFail(pipeFd, Stage::Dup3);
+    pipeFd = readFd;
+  }
+  if (passFd >= 0 && !passAsFd3(passFd)) childFail(pipeFd, Stage::Dup2);
+  if (groups != nullptr && ::setgroups(groups->size(), groups->data()) != 0)
+    childFail(pipeFd, Stage::Setgroups);
+  if (::setgid(gid) != 0) childFail(pipeFd, Stage::Setgid);
+  if (::setuid(uid) != 0) childFail(pipeFd, Stage::Setuid);
   ::execv(path, argv);
-  childFail(pipeFd, 3);
+  childFail(pipeFd, Stage::Exec);
 }
 
 // A superuser launch must not hand its own supplementary groups (root's among
@@ -78,6 +99,11 @@
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
 
+  // Checked before the status pipe exists: the pipe could take the number of
+  // a closed `passFd`, and the child would then pass on the pipe itself. The
+  // text is the one the child reports for a descriptor it cannot pass.
+  if (passFd >= 0 && ::fcntl(passFd, F_GETFD) < 0) return failErrno("dup2", errno);
+
   const auto groups = supplementaryGroups(user, gid);
 
   int fds[2];
@@ -90,7 +116,8 @@
     return failErrno("fork", err);
   }
   if (pid == 0)
-    becomeDaemon(fds[1], path.c_str(), cargv.data(), groups ? &*groups : nullptr, uid, gid, passFd);
+    becomeDaemon(fds[0], fds[1], path.c_str(), cargv.data(), groups ? &*groups : nullptr, uid, gid,
+                 passFd);
 
   ::close(fds[1]);
   ChildFailure f{};
@@ -100,8 +127,12 @@
   } while (n < 0 && errno == EINTR);
   ::close(fds[0]);
   if (n != static_cast<ssize_t>(sizeof f)) return {};  // exec succeeded: the pipe closed
-  ::waitpid(pid, nullptr, 0);
-  return fail(std::string(kStages[f.stage]) + ": " + std::strerror(f.err), f.err);
+  // The child is about to exit: collect it even when a signal interrupts.
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return fail(std::string(stageName(f.stage)) + ": " + std::strerror(f.err), f.err);
 }
 
 }  // namespace qm
